The folder field tests count changed events but do not look at what a listener finds when one arrives. A field that announced a new folder while path() still gave the old one would satisfy the total of three in the chooser test, although whoever reads the path on that event would keep the wrong folder. The tests should pin down the path seen during the event when a folder is chosen, typed, pasted or set as text, and distinguish a new text from a mere choice. They should also confirm that cancelling, focusing or recolouring the field reports nothing.

The listener in SetUp only does ++changes, and it ignores the FolderBrowseBox it is handed. All that survives an event is therefore a number. The chooser test compares that number with 0, 1 and 3, and it reads the edit box text only after browse() has returned. No check looks at the state of the field while the event is being delivered.

That gap matters because the event carries the field and no path. A listener has to call path() on the box it receives, and it does so right then. If the field emitted changed first and put the text in afterwards, such a listener would store the previous folder, and a check made after browse() would still find the right text.

The existing example shows it. The field holds "/Library/Audio" and the chooser answers "/home/user/Plug-Ins". Today the total goes from 1 to 3 and the test passes. A field that fired both events too early would also reach 3, and the text afterwards would also be L"/home/user/Plug-Ins", so the present lines cannot tell the two apart.

With the path recorded inside the handler, the correct field yields "/Library/Audio" for the earlier choice, followed by "/home/user/Plug-Ins" twice. The early-firing field would yield "/Library/Audio" three times, and the comparison would fail and print both lists. The length of the list still covers what the counter covered, so the check on the number of events is not weakened.

I considered keeping the counter and adding one more test with its own recording listener. That would leave the weaker check in the places where the mistake is most likely to show, namely the chooser, the button and the bytes that are not UTF-8. Since the fixture already owns the listener, turning changes into a list of paths strengthens these tests with very little code. The handler also confirms that the box it receives is the field under test.

The comment in the chooser test speaks of one event for the new text and one for the choice, and the path alone does not separate these, because both events read the same folder. EditBox has its own changed event, which fires after every text replacement and after setText unless the text is the same. Counting it in textChanges gives a second, independent figure: 0 after the cancelled request and after the folder already shown, 1 after the new folder.

I keep the two records apart and do not merge them into one ordered log. A merged log would depend on whether the field's own handler on the edit box runs before the fixture's, and I would have to check the order in which EventSlot calls its handlers. Two separate records need no such assumption.

The chooser covers only one way into the field, so typing deserves a test of its own. For L"/srv" the expected paths are "/", "/s", "/sr" and "/srv", one per character. Typing x over the selection from 1 to 4 must report "/x" once, with no event for a deletion in between. Pasting L"/audio" after that reports "/x/audio" once, setting the same text again reports nothing, and setting L"/y" reports "/y".

A choice made over half-typed text is a separate case. With L"/ho" typed and "/home/user" chosen, both events must already read "/home/user", so a listener sees neither an empty field nor a mixture of the two texts. The chooser has to be given "/ho" as its start folder, and the edit box must count a single change.

The path that is not UTF-8 needs the same treatment, because the bytes could be damaged on the way to a listener even if a later path() were right. Before typing, the list must hold latin1 twice, which also shows that the cancelled second request, the focus and the End key added nothing. After typing L"/\u00FC" it must hold latin1 followed by "/", then latin1 followed by "/\xC3\xBC".

The button test calls browse() without a window first and clicks afterwards. Comparing the whole list with "/opt" twice covers both halves: an event from the call without a window would make the list longer. A further test gathers the quiet cases, which are recolouring, focus, End, Return and browse() without a window, and expects an empty list and an unchanged path.

The reason for the event is that a listener acts on it, so I also want a test that does. Its handler marks the field invalid unless path() is "/opt". Choosing "/missing", "/opt" and "/missing" again must give invalid, valid, invalid, with the background following after settle(). If the path were stale during the events, the first choice of "/opt" would leave the field marked invalid. This handler gets an owner token of its own, so it stands beside the recording one.

One uncertainty stays as the test already treats it. Its comment says that setPath may have counted as a change, so I clear both records after setPath and make no claim about that call. The new tests prepare their text through the edit box or by typing, and where the preparation is not itself under test they clear the list before the part that matters.

Only the tests change, and the field's behaviour stays as it is. The expected values follow from the interfaces: changed fires when the text changed and again once a chosen folder was put in, and the edit box fires after each replacement. The opening comment should also say that the fixture keeps the path from each event, because that explains why changes is a list.

@@ -2,8 +2,9 @@
  * Exercises a folder field made of a framed edit box and a button that opens a folder chooser. The
  * fixture installs a chooser of its own that records each request and returns a prepared answer,
  * so no dialog appears. Paths go in through setPath, browse or typing and come out through path(),
- * the edit box text and the changed event. The chooser is asked only once the UI has a window, so
- * tests that browse call showInWindow first.
+ * the edit box text and the changed event. The fixture listens to that event and keeps the path it
+ * reads each time, so a test sees what is reported as well as how often. The chooser is asked only
+ * once the UI has a window, so tests that browse call showInWindow first.
  */
 #include "ui/widgets/folder_browse_box.h"
 
@@ -44,7 +45,13 @@
         field->anchorTopLeft(0, 0);
         field->setFixedWidth(200);
         ui->root()->addChild(field);
-        field->changed.connect(token, [this](FolderBrowseBox&) { ++changes; });
+        field->changed.connect(token, [this](FolderBrowseBox& box) {
+            EXPECT_EQ(&box, field.get());
+            // Read inside the event, as a listener does: read later, the path would look right even
+            // if the event came before the new text.
+            changes.push_back(box.path().native());
+        });
+        field->editBox()->changed.connect(token, [this](EditBox&) { ++textChanges; });
         settle();
     }
     void TearDown() override {
@@ -64,7 +71,11 @@
     FolderChooser previousChooser;
     std::string answer;
     std::vector<Request> requests;
-    int changes = 0;
+    using Paths = std::vector<std::string>;
+    // The path read in each changed event of the field, in order.
+    Paths changes;
+    // Changed events of the edit box, which fires only for a text that differs.
+    int textChanges = 0;
 };
 
 TEST_F(FolderBrowseBoxTest, BuildsAFramedSingleLineFieldAndAFolderButton) {
@@ -107,23 +118,27 @@
     field->setPath("/Library/Audio");
     settle();
     // setPath may have counted as a change; only the choices below are of interest.
-    changes = 0;
+    changes.clear();
+    textChanges = 0;
 
     answer = "";  // cancelled
     field->browse();
     EXPECT_EQ(field->editBox()->text(), L"/Library/Audio");
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(textChanges, 0);
 
     answer = "/Library/Audio";  // the folder already shown
     field->browse();
     // The text stays the same, so only the choice itself is reported.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, Paths{"/Library/Audio"});
+    EXPECT_EQ(textChanges, 0);
 
     answer = "/home/user/Plug-Ins";
     field->browse();
     EXPECT_EQ(field->editBox()->text(), L"/home/user/Plug-Ins");
-    // One more for the new text and one for the choice: 1 + 2 = 3.
-    EXPECT_EQ(changes, 3);
+    // One more for the new text and one for the choice: 1 + 2 = 3. Both already read the new folder.
+    EXPECT_EQ(changes, (Paths{"/Library/Audio", "/home/user/Plug-Ins", "/home/user/Plug-Ins"}));
+    EXPECT_EQ(textChanges, 1);
 
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].title, L"Select folder");
@@ -149,6 +164,8 @@
     ui->dispatchMouseUp(0);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(field->editBox()->text(), L"/opt");
+    // Both events belong to the click; the call without a window reported nothing.
+    EXPECT_EQ(changes, (Paths{"/opt", "/opt"}));
 }
 
 TEST_F(FolderBrowseBoxTest, AFolderThatIsNotUtf8RoundTripsByteForByte) {
@@ -171,8 +188,14 @@
     // The caret has to be at the end for the typed text to be appended. U+00FC becomes the bytes
     // C3 BC.
     key(keys::End);
+    // Listeners got the same bytes for the text and for the choice. The cancelled chooser, the
+    // focus and the caret added nothing.
+    EXPECT_EQ(changes, (Paths{latin1, latin1}));
+    changes.clear();
     type(L"/\u00FC");
     EXPECT_EQ(field->path().native(), latin1 + "/\xC3\xBC");
+    // One event per typed character, each with the escaped bytes intact.
+    EXPECT_EQ(changes, (Paths{latin1 + "/", latin1 + "/\xC3\xBC"}));
 }
 
 TEST_F(FolderBrowseBoxTest, ReturnAndTabAreLeftToTheParentsAndTabMovesTheFocus) {
@@ -190,6 +213,97 @@
     EXPECT_NE(ui->focused(), field->editBox());
 }
 
+TEST_F(FolderBrowseBoxTest, EachEditOfTheTextReportsThePathItLeaves) {
+    const auto& box = field->editBox();
+    ui->setFocus(box);
+    // One event per character, each with the text typed so far.
+    type(L"/srv");
+    EXPECT_EQ(changes, (Paths{"/", "/s", "/sr", "/srv"}));
+
+    // Typing over a selection is one replacement, without an event for the deleted part.
+    changes.clear();
+    select(*box, 1, 4);
+    EXPECT_TRUE(changes.empty()) << "selecting changes no text";
+    type(L"x");
+    EXPECT_EQ(changes, Paths{"/x"});
+
+    // Pasted text arrives as a whole.
+    changes.clear();
+    clipboard->setText(L"/audio");
+    box->paste();
+    EXPECT_EQ(changes, Paths{"/x/audio"});
+
+    // The text already shown is no change, another one is.
+    changes.clear();
+    box->setText(L"/x/audio");
+    EXPECT_TRUE(changes.empty());
+    box->setText(L"/y");
+    EXPECT_EQ(changes, Paths{"/y"});
+}
+
+TEST_F(FolderBrowseBoxTest, AChoiceReplacesTypedTextBeforeAnythingIsReported) {
+    showInWindow();
+    ui->setFocus(field->editBox());
+    type(L"/ho");
+    changes.clear();
+    textChanges = 0;
+
+    answer = "/home/user";
+    field->browse();
+    // No listener sees an empty field or a mixture of the typed and the chosen text.
+    EXPECT_EQ(changes, (Paths{"/home/user", "/home/user"}));
+    EXPECT_EQ(textChanges, 1);
+    // The chooser starts from what was typed.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].startFolder, "/ho");
+}
+
+TEST_F(FolderBrowseBoxTest, NothingIsReportedWhileTheTextStays) {
+    field->editBox()->setText(L"/opt");
+    settle();
+    changes.clear();
+
+    field->setInvalid(true);
+    settle();
+    ui->setFocus(field->editBox());
+    key(keys::End);
+    key(keys::Enter);
+    // There is no window, so this answer is never asked for.
+    answer = "/srv";
+    field->browse();
+
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(field->path().native(), "/opt");
+}
+
+TEST_F(FolderBrowseBoxTest, AListenerCanMarkTheFieldFromThePathItReads) {
+    showInWindow();
+    // This handler has an owner of its own and stands beside the recording one.
+    const auto owner = boost::make_shared<const int>(0);
+    field->changed.connect(owner, [](FolderBrowseBox& box) {
+        box.setInvalid(box.path().native() != "/opt");
+    });
+    struct Step {
+        const char* folder;
+        bool invalid;
+        gfx::Color background;
+    };
+    // A path that lagged behind the event would leave the mark of the previous folder.
+    const Step steps[] = {
+        {"/missing", true, 0xFF9A6767},
+        {"/opt", false, 0xFFFFFFFF},
+        {"/missing", true, 0xFF9A6767},
+    };
+    for (const Step& step : steps) {
+        answer = step.folder;
+        field->browse();
+        EXPECT_EQ(field->invalid(), step.invalid) << step.folder;
+        settle();
+        EXPECT_EQ(field->frame()->backgroundColor, step.background) << step.folder;
+    }
+}
+
 TEST_F(FolderBrowseBoxTest, SetPathShowsTheBeginningOfALongPath) {
     // Without scroll animation one settle brings the content to its final offset.
     field->editBox()->scroller()->animationTime = 0;
